The code that writes the clauses of a CREATE STORE text spells out the line break, the keyword, the quoting and the handling of Restricted again for each clause. What Restricted does to the port is written inline, away from the rules for texts and passwords, and each optional clause repeats its own test against the default. Adding or checking a clause means getting all of this right by hand. Please give these rules one home, so that a clause states only its keyword, its kind of value and its default. The generated text must stay exactly as it is for local and remote stores, restricted or not.

The clauses of a CREATE STORE text come from two functions, RemoteSQL for a remote store and GetCreateSQL for a local one. Both build a plain string by appending, and each append carries several decisions at once: the leading CR LF, the keyword with its trailing blank, the kind of quotes, and whether Restricted empties the value. There are fourteen such appends, thirteen in RemoteSQL and one for LOCAL PATH.

The helpers Text, Name and Password already take some of this away, but only for the value. They are free functions, so Restricted has to travel as an argument to each call. The port does not fit any of them, because it is a number, so its rule sits inline as a conditional that chooses between the text "0" and IntToString(FPort). Someone who wants to know what Restricted means for this text has to read the three helpers and then find that conditional as well.

The optional clauses have a similar problem. SIGNATURE and ENCRYPTION PASSWORD both test for an empty value and then compare with a default through SameString, and the two conditions are written out separately. COMPRESSION, TIMEOUT and PING each compare a number with a constant and then name the same field again in the append. None of this is wrong today, but a new clause has to copy the pattern correctly from a neighbour, and a missing blank or CR LF gives a statement that may no longer parse.

What I want is a small class, local to this source file, that collects the clauses and knows these rules. I call it TStoreClauses. It receives Restricted once in its constructor, and each method adds one clause of a certain kind: Flag, Literal, Identifier, Password, ConnectionNumber and Setting, with LiteralUnlessDefault and PasswordUnlessDefault for the two texts that may be left out. RemoteSQL then reads as a list of clauses in their order, with only the real choices left as conditions.

One alternative is to keep the free functions and add a few more, for example one for the port and one that adds the line start. That would still pass Restricted along in each call, and the string being built would become another argument. The string and the flag live for exactly as long as one text is being built, so they belong together in an object. Another alternative is a table of clauses walked by a loop, but the choices between address and host name and between port and service do not fit a flat table well.

The class has to stay in the unnamed namespace, because nothing outside this file needs it. RemoteSQL is a member declared in the header with a bool parameter and a std::u16string result, so its signature remains and it returns the collected text by value. GetCreateSQL therefore keeps adding the remote part as one string, and it uses a TStoreClauses of its own for the single LOCAL PATH clause.

The two kinds of number need separate methods, since Restricted treats them differently. The port is a connection value and is written as 0 under Restricted, whereas compression, timeout and ping interval are written with their real values. ConnectionNumber applies the first rule and Setting the second. If both went through one method with an extra bool, the difference would again depend on each call getting an argument right, so I prefer two names that say what they mean.

Passwords keep their present rule. An unset password gives an empty literal, a set one gives the placeholder, and Restricted empties that placeholder in turn. The new Password method hands its result to Literal, so the last step happens in the same place as for any other text. The constant kPasswordPlaceholder stays where it is, and the comment above it, which speaks of Password(), remains true because the method has the same name.

As an example I take a remote store with an empty address, the host name backup.example, port 12010, user name loader, a set password, remote store Nightly, compression 9 and otherwise default settings. The present lines give REMOTE HOST 'backup.example', PORT 12010, USER "loader", PASSWORD '<Password>', STORE "Nightly" and COMPRESSION 9, each after a CR LF. Under the new lines Literal, ConnectionNumber, Identifier, Password, Identifier and Setting are called in that order and produce the same six lines. The timeout equals its default of 180, so Setting returns without writing anything, just as the old condition did.

With Restricted on, the same store gives REMOTE HOST '', PORT 0, USER "", PASSWORD '', STORE "" and COMPRESSION 9, before and after. The choice of PORT over SERVICE must still depend on the real port and not on the 0 that is written. That is why the test of FPort stays in RemoteSQL, and ConnectionNumber only decides which number appears. If the test used the value after the restriction, this store would switch to a SERVICE clause.

The defaults of the signature and the encryption password need one remark. The present condition checks for an empty value first and asks for the default only when there is something to compare. With the default as an argument, DefaultSignature and DefaultEncryptionPassword are called even when the field is empty. Both are const members that return a string, so the only cost is one more short copy while a statement is being generated, and the result is the same. The comparison still goes through SameString, so a signature that differs from the default in letter case alone is still left out.

The ping clause has a condition that Setting does not know about: the interval is written only while FPing is true. I leave that test at the call, because it concerns two fields of the store and not the form of a clause. An interval of 60 with pinging on gives PING 60, an interval of 30 gives nothing, and any interval with pinging off gives nothing. ENCRYPTED is simpler, since a flag clause depends on one bool alone, and so Flag takes that bool itself.

In GetCreateSQL the name of the store stays outside the class, because Restricted must not empty it. If it went through Identifier, a restricted text would read CREATE STORE "" for every store. The existing comment already says that only the connection values and the path are emptied, and I add that this is the reason the name is quoted directly. A store whose type is neither local nor remote still gets no clause at all between AS and the description.

The store tests already exercise a signature in different letter case and an interval set while pinging is off, and these have to pass unchanged. Beyond them, a good test compares the whole remote text with all optional clauses present, once with Restricted and once without, because that fixes the order, the line breaks and the blanks together. It is also worth pinning a restricted store with port 0, which must give SERVICE '' rather than PORT 0, and a restricted local store, which must give LOCAL PATH '' after its real name.

@@ -33,24 +33,89 @@
   Store.SetModified(true);
 }
 
-// Restricted swaps the value for an empty one before quoting, so the clause keeps its shape and
-// only its content is lost. Single quotes make a string literal.
-std::u16string Text(const std::u16string& Value, bool Restricted) {
-  return QuotedString(Restricted ? std::u16string() : Value, u'\'');
-}
-
-// Works like Text, but with the double quotes of an SQL identifier; used for the user name and the
-// remote store name.
-std::u16string Name(const std::u16string& Value, bool Restricted) {
-  return QuotedString(Restricted ? std::u16string() : Value, u'"');
-}
-
-/// A password as the text shows it: the placeholder when one is set.
-std::u16string Password(const std::u16string& Value, bool Restricted) {
-  // An unset password gives an empty literal. A set one gives the placeholder, which Text blanks
-  // in turn when Restricted is on.
-  return Text(Value.empty() ? std::u16string() : std::u16string(kPasswordPlaceholder), Restricted);
-}
+/// Collects the clauses of a CREATE STORE text in the order of the calls. Each clause starts on a
+/// line of its own: CR LF, the keyword and, except for a flag, a blank and the value.
+///
+/// Restricted is given once, to the constructor. It empties literals, identifiers and passwords and
+/// turns a connection number into 0, so those clauses keep their shape and lose only their content.
+/// Flags and settings are written as they are.
+class TStoreClauses {
+ public:
+  explicit TStoreClauses(bool Restricted) : FRestricted(Restricted) {}
+
+  /// A keyword without a value, written only when On.
+  void Flag(const char16_t* Keyword, bool On) {
+    if (On) Begin(Keyword);
+  }
+
+  /// A string literal, in single quotes.
+  void Literal(const char16_t* Keyword, const std::u16string& Value) {
+    AddQuoted(Keyword, Value, u'\'');
+  }
+
+  /// An SQL identifier, in double quotes.
+  void Identifier(const char16_t* Keyword, const std::u16string& Value) {
+    AddQuoted(Keyword, Value, u'"');
+  }
+
+  /// A password: the placeholder when one is set, else an empty literal.
+  void Password(const char16_t* Keyword, const std::u16string& Value) {
+    // The placeholder passes through Literal, so Restricted empties it like any other text.
+    Literal(Keyword, Value.empty() ? std::u16string() : std::u16string(kPasswordPlaceholder));
+  }
+
+  /// A number that is one of the connection values; Restricted writes 0.
+  void ConnectionNumber(const char16_t* Keyword, int32_t Value) {
+    AddNumber(Keyword, FRestricted ? 0 : Value);
+  }
+
+  /// A number that is left out while it equals Default; Restricted does not touch it.
+  void Setting(const char16_t* Keyword, int32_t Value, int32_t Default) {
+    if (Value != Default) AddNumber(Keyword, Value);
+  }
+
+  /// Literal, left out for an empty value and for one that equals Default ignoring case.
+  void LiteralUnlessDefault(const char16_t* Keyword, const std::u16string& Value,
+                            const std::u16string& Default) {
+    if (DiffersFromDefault(Value, Default)) Literal(Keyword, Value);
+  }
+
+  /// Password, left out in the same cases as LiteralUnlessDefault.
+  void PasswordUnlessDefault(const char16_t* Keyword, const std::u16string& Value,
+                             const std::u16string& Default) {
+    if (DiffersFromDefault(Value, Default)) Password(Keyword, Value);
+  }
+
+  /// The clauses so far; empty when none was written.
+  const std::u16string& GetText() const noexcept { return FText; }
+
+ private:
+  // Asked of the real value, before Restricted empties it, so Restricted never changes which
+  // clauses appear.
+  static bool DiffersFromDefault(const std::u16string& Value, const std::u16string& Default) {
+    return !Value.empty() && !SameString(Value, Default);
+  }
+
+  void Begin(const char16_t* Keyword) {
+    FText += u"\r\n";
+    FText += Keyword;
+  }
+
+  void AddQuoted(const char16_t* Keyword, const std::u16string& Value, char16_t Quote) {
+    Begin(Keyword);
+    FText += u' ';
+    FText += QuotedString(FRestricted ? std::u16string() : Value, Quote);
+  }
+
+  void AddNumber(const char16_t* Keyword, int32_t Value) {
+    Begin(Keyword);
+    FText += u' ';
+    FText += IntToString(Value);
+  }
+
+  bool FRestricted;
+  std::u16string FText;
+};
 
 }  // namespace
 
@@ -242,47 +307,49 @@
 // ---- SQL text -------------------------------------------------------------------------------------------
 
 std::u16string TCVLStore::RemoteSQL(bool Restricted) const {
-  std::u16string sql;
+  TStoreClauses clauses(Restricted);
   if (!FAddress.empty())
-    sql += u"\r\nREMOTE ADDRESS " + Text(FAddress, Restricted);
+    clauses.Literal(u"REMOTE ADDRESS", FAddress);
   else
-    sql += u"\r\nREMOTE HOST " + Text(FHostName, Restricted);
+    clauses.Literal(u"REMOTE HOST", FHostName);
   // A port other than 0 wins over the service, so a new store with port 12010 shows SERVICE only
   // after its port is set to 0. The real port makes the choice even with Restricted, which then
   // writes PORT 0.
   if (FPort != 0)
-    sql += u"\r\nPORT " + (Restricted ? std::u16string(u"0") : IntToString(FPort));
+    clauses.ConnectionNumber(u"PORT", FPort);
   else
-    sql += u"\r\nSERVICE " + Text(FService, Restricted);
+    clauses.Literal(u"SERVICE", FService);
   // User, password and remote store are written even when empty; the clauses after them appear
   // only when they say something beyond the defaults.
-  sql += u"\r\nUSER " + Name(FUserName, Restricted);
-  sql += u"\r\nPASSWORD " + Password(FPassword, Restricted);
-  sql += u"\r\nSTORE " + Name(FRemoteStore, Restricted);
+  clauses.Identifier(u"USER", FUserName);
+  clauses.Password(u"PASSWORD", FPassword);
+  clauses.Identifier(u"STORE", FRemoteStore);
   // An empty signature and one matching the current default are both left out.
-  if (!FSignature.empty() && !SameString(FSignature, DefaultSignature()))
-    sql += u"\r\nSIGNATURE " + Text(FSignature, Restricted);
-  if (FEncrypted) sql += u"\r\nENCRYPTED";
-  if (!FEncryptionPassword.empty() && !SameString(FEncryptionPassword, DefaultEncryptionPassword()))
-    sql += u"\r\nENCRYPTION PASSWORD " + Password(FEncryptionPassword, Restricted);
+  clauses.LiteralUnlessDefault(u"SIGNATURE", FSignature, DefaultSignature());
+  clauses.Flag(u"ENCRYPTED", FEncrypted);
+  clauses.PasswordUnlessDefault(u"ENCRYPTION PASSWORD", FEncryptionPassword, DefaultEncryptionPassword());
   // Restricted does not touch the numbers from here on. Compression 6 and timeout 180 are the
   // defaults and write nothing, while a compression of 9 gives COMPRESSION 9.
-  if (FCompression != kDefaultStoreCompression) sql += u"\r\nCOMPRESSION " + IntToString(FCompression);
-  if (FTimeout != kDefaultStoreTimeout) sql += u"\r\nTIMEOUT " + IntToString(FTimeout);
+  clauses.Setting(u"COMPRESSION", FCompression, kDefaultStoreCompression);
+  clauses.Setting(u"TIMEOUT", FTimeout, kDefaultStoreTimeout);
   // With pinging on, an interval of 60 gives PING 60 and the default 30 gives no clause; with
   // pinging off the interval is not written at all.
-  if (FPing && FPingInterval != kDefaultStorePingInterval) sql += u"\r\nPING " + IntToString(FPingInterval);
-  return sql;
+  if (FPing) clauses.Setting(u"PING", FPingInterval, kDefaultStorePingInterval);
+  return clauses.GetText();
 }
 
 std::u16string TCVLStore::GetCreateSQL(bool /*IncludeDependentObjects*/, bool /*DependentObjectsOnly*/,
                                        bool Restricted) {
-  // Restricted does not blank the store's own name, only the connection values and the path.
+  // Restricted does not blank the store's own name, only the connection values and the path. The
+  // name is therefore quoted here and not handed to TStoreClauses.
   std::u16string sql = u"CREATE STORE " + QuotedString(GetName(), u'"') + u" AS";
-  if (FStoreType == kStoreTypeLocal)
-    sql += u"\r\nLOCAL PATH " + Text(FPath, Restricted);
-  else if (FStoreType == kStoreTypeRemote)
+  if (FStoreType == kStoreTypeLocal) {
+    TStoreClauses clauses(Restricted);
+    clauses.Literal(u"LOCAL PATH", FPath);
+    sql += clauses.GetText();
+  } else if (FStoreType == kStoreTypeRemote) {
     sql += RemoteSQL(Restricted);
+  }
   // The description and attributes come last and are added whatever the store type is.
   return sql + DescriptionAndAttributesSQL();
 }
